The staff removal test shows that the list ends up empty, but not that the confirmed removal reached the backend for the right account. Nothing there would notice a card that removes another person's account. Have the tests pin down that confirming deletes the account of the clicked card and leaves the other one in the list.

After the cancel, removingAsksThenDeletes looks in the request log and expects 0 DELETE requests for the first row's id. After the confirmation it checks the screen alone: staffList() shrinks to 0 rows and the noStaffFound label becomes visible. The log is never asked whether the DELETE was sent. The list also becomes empty after a single confirmed removal, so there is just one account to remove. A screen that always took row 0, whichever card was clicked, would therefore still pass.

I read the id once, after the cancel, and keep it in a local, because staffList()[0] no longer exists once the removal is done. The same path then serves both checks: 0 requests after the cancel and exactly 1 after the confirmation. The check for 0 also gains from this, because it now stands beside a check that fails if the path is not the one the screen uses. For the choice of account I prefer a separate case with two accounts over seeding a second one here, since this test ends on the empty-list label and should keep doing so.

In the new case I click the button of card(1), not card(0), because a mistaken fixed index would most likely be 0. Suppose the rows are A and B, and the screen wrongly deletes the first row. With A alone, the present checks see 0 rows and pass. With both rows, the list shrinks to 1 row holding B, while the test expects the id of A, so it fails. When the screen is right, A remains and the log holds one DELETE for B.

The order in which the backend returns the two accounts is not something this test should fix, so both ids come from staffList() before the click. The header says that the cards keep the order of that list, which makes row 1 and card(1) the same account. The list shrinks only some time after the click, so its size is awaited with QTRY_COMPARE. The remaining id and the log can be compared directly after that, because by then the removal has been answered, probably followed by a reload. No other test or helper has to change.

@@ -400,8 +400,8 @@
         // Cancelling must not leave the screen busy, as if a removal had begun.
         QVERIFY(!screen.isLoading());
         // Reading the first row for its id also needs the account to be still in the list.
-        QCOMPARE(requests(QStringLiteral("DELETE"), QStringLiteral("/api/users/") + json::text(screen.staffList()[0], "id")).size(),
-                 std::size_t(0));
+        const QString id = json::text(screen.staffList()[0], "id");
+        QCOMPARE(requests(QStringLiteral("DELETE"), QStringLiteral("/api/users/") + id).size(), std::size_t(0));
         // The card is fetched again rather than kept from the first round, as the screen owns its
         // cards and may rebuild them.
         clickAt(screen.card(0)->findChild<QPushButton*>(QStringLiteral("removeStaffButton")));
@@ -409,6 +409,24 @@
         clickAt(shownDialog<ConfirmDialog>()->confirmButton());
         QTRY_COMPARE(screen.staffList().size(), std::size_t(0));
         QTRY_VERIFY(screen.findChild<QLabel*>(QStringLiteral("noStaffFound"))->isVisible());
+        QCOMPARE(requests(QStringLiteral("DELETE"), QStringLiteral("/api/users/") + id).size(), std::size_t(1));
+    }
+
+    void removingTakesTheAccountOfItsCard() {
+        QVERIFY(!seedStaff(QStringLiteral("Ali"), QStringLiteral("ali@shop.pk"), "{}").isEmpty());
+        QVERIFY(!seedStaff(QStringLiteral("Sara"), QStringLiteral("sara@shop.pk"), "{}").isEmpty());
+        StaffManagementScreen screen;
+        show(screen);
+        QTRY_VERIFY(screen.card(1));
+        // The order of the two is the backend's choice, so the ids are read from the list.
+        const QString keptId = json::text(screen.staffList()[0], "id");
+        const QString removedId = json::text(screen.staffList()[1], "id");
+        clickAt(screen.card(1)->findChild<QPushButton*>(QStringLiteral("removeStaffButton")));
+        QTRY_VERIFY(shownDialog<ConfirmDialog>());
+        clickAt(shownDialog<ConfirmDialog>()->confirmButton());
+        QTRY_COMPARE(screen.staffList().size(), std::size_t(1));
+        QCOMPARE(json::text(screen.staffList()[0], "id"), keptId);
+        QCOMPARE(requests(QStringLiteral("DELETE"), QStringLiteral("/api/users/") + removedId).size(), std::size_t(1));
     }
 
     void withoutTheServerNothingIsQueuedOrRemoved() {
